The logger's bookkeeping in log.cpp is spread out by hand. Popping and pushing a line stream each do their own shifting and masking of the stack's packed head. WriteLogLine has to return the stream it took with a separate call, so a handler that throws leaves the stream lost. A flag set in StartLogging decides what EndLogging frees. Simplify this so that each of these rules is stated in one place. Log output, the spinning when no stream is free, handler ownership and start and stop behaviour stay as they are. A stream should come back however the handler call ends.

Three pieces of bookkeeping in the logger are correct today, but each one is spread over places that have to agree with each other. They are the layout of the stack's head word, the pairing of taking and returning a line stream, and the ownership of the default handler. I want each of them expressed once, in a type, so that the functions that use them only say what they do.

The head of `StreamStack` is a `std::atomic<uint64_t>` that carries two values. The low 32 bits hold the index of the top stream plus one, with 0 for none, and the high 32 bits count the pops. `Pop` takes the low half with a cast, the high half with a shift, and builds the new word with another shift and an or. `Push` uses a third form, masking with `~uint64_t{0xFFFFFFFF}` and putting `index + 1` in the low half. Whoever reads either function has to decode the layout before seeing the stack algorithm.

The obvious small step is a pair of helpers that pack and unpack the integer. That would gather the shifts, but the layout would still be a convention, and a raw `uint64_t` could still be combined wrongly. A struct with two `uint32_t` members, `top` and `pops`, inside `std::atomic` says the same thing without any bit arithmetic. The compare-exchange still replaces both values together, which is what the pop count relies on.

The struct needs some care, because `compare_exchange_weak` compares the object representation. Two `uint32_t` members fill 8 bytes without padding, and a `static_assert` on the size records that. I also give the struct the alignment of `uint64_t`. Its natural alignment would be only 4, and some combinations of compiler and standard library may then fall back to a library call for the atomic operation. With the explicit alignment it should be as lock-free as the integer was on the same target.

Take a head with pop count 5 and top 2, so stream index 1 is on top with index 0 beneath it. Today the word is 0x0000000500000002. `Pop` computes `pops` as 6, reads 1 from `next_[1]`, and installs 0x0000000600000001. In the new form the head is `{2, 5}` in the order top, pops, the replacement is `{1, 6}`, and the returned index is 1 in both cases. Pushing index 1 back stores 1 in `next_[1]` and gives 0x0000000600000002 today, and `{2, 6}` afterwards.

The wrap of the counter also matches. Today a count of 0xFFFFFFFF plus one is 0x100000000, and shifting that left by 32 drops it, which leaves a count of 0. With `pops` as a `uint32_t`, adding one wraps to 0 directly. The memory orders remain too: acquire on the pop, release with a relaxed failure order on the push, and relaxed on the `next_` entries. When `top` is 0 the caller still reloads the head and spins until a stream is pushed.

In `Pop` I take `index` from `head.top` before the exchange. A failed `compare_exchange_weak` writes the current value into `head`, and the loop then computes `index` and the replacement again. In `Push` the replacement can be built right in the argument of the exchange, because it is passed by value and is therefore complete before the call can overwrite `head`. That removes the separate `next` variable.

The second piece is in `WriteLogLine`. It calls `Pop`, looks up the stream by index, and calls `Push` with that index after `WriteLog`. The pairing holds only as long as the function runs to its last line. An early return added later, or a handler that leaves by an exception, would lose the stream for good. The limits header sets `kLogStreams` to 2, so after two such losses the next line would spin forever in `Pop`.

A small scope object, `StreamLease`, fixes this by popping in its constructor and pushing in its destructor. It follows the pattern of `qsl::MutexLock`, which also holds something for its scope, and it is likewise not copyable. The timing on the normal path is unchanged: the lease is declared before the handler call and destroyed when the function ends, so the handler can still read the text while it runs. The comment that explains this order moves to the declaration of the lease, where the rule now lives.

The one difference a client could notice is the exceptional path. If the build lets a handler's exception propagate, the stream now goes back to the stack during unwinding. I see no reason why anyone would depend on losing it, and I do not catch the exception, so it still reaches whoever logged the line.

The third piece is ownership. `StartLogging` sets `owns_handler` from the argument, then chooses the handler with a second test of the same argument. `EndLogging` reads the flag again to decide whether to delete. I let `Logger` hold a `UniquePtr` to a `DefaultLogHandler`, which is empty when the client brings a handler, while `handler` stays the plain pointer that lines go to. `StartLogging` then only constructs a `Logger` from the argument, and `EndLogging` only deletes it.

For a null argument, the flag is true today and `handler` points to a new `DefaultLogHandler`. Afterwards `default_handler` owns that object and `handler` holds its address. For a client's handler at some address, the flag is false today and `handler` is that address. Afterwards `default_handler` is empty and `handler` is the same address, so ending the log does not touch the client's object. The member order matters, because `handler` is initialized from `default_handler`, which therefore has to be declared first.

The teardown keeps its sequence. The exchange still empties `g_logger` before anything is destroyed. `Delete` runs the destructor first, which frees the default handler, and releases the logger's block afterwards, so the handler still goes before the logger. `Delete` also returns at once for a null pointer, so `EndLogging` without a running logger needs no check of its own. One side effect is that `Logger` now has its own constructor and its storage is no longer zeroed first, but the line buffers do not need that, because `WriteLogLine` resets a stream before writing to it.

A test should start logging with a recording handler, write more lines than there are streams, and check that every text and length arrives. A second one with several threads should check that no line is lost or mixed, since that exercises the head under contention. If exceptions are enabled in the test build, a handler that throws more than `kLogStreams` times followed by one normal line pins down the return of streams. Starting and ending with both a null and a client handler, under a counting allocator, should show that blocks tagged `Logging` balance and that the client's handler survives.

@@ -22,12 +22,11 @@
 
 using LineStream = FixedStream<limits::kLogLineBytes>;
 
-/// Lock-free stack of the free streams. The head holds the index of the top stream plus one, 0 for none, with
-/// a count of pops above it, so that a head which was taken and came back in between is not mistaken for the
-/// old.
+/// Lock-free stack of the free streams. The head holds the top stream with a count of pops beside it, so that
+/// a head which was taken and came back in between is not mistaken for the old.
 class StreamStack {
   public:
-    // Pushing 0 and then 1 leaves index 1 on top: the head's low word is 2, next_[1] is 1 and
+    // Pushing 0 and then 1 leaves index 1 on top: the head's top is 2, next_[1] is 1 and
     // next_[0] is 0.
     StreamStack() {
         for (uint32_t i = 0; i < limits::kLogStreams; ++i)
@@ -35,40 +34,44 @@
     }
 
     uint32_t Pop() {
-        uint64_t head = head_.load(std::memory_order_acquire);
+        Head head = head_.load(std::memory_order_acquire);
         for (;;) {
-            const uint32_t top = static_cast<uint32_t>(head);
             // With every stream taken, the caller spins until one is pushed back, so at most
             // kLogStreams lines are formatted at once.
-            if (top == 0) {
+            if (head.top == 0) {
                 head = head_.load(std::memory_order_acquire);
                 continue;
             }
-            // Each successful pop raises the count in the high word. For example, a head with
-            // count 5 and low word 2 becomes count 6 and low word 1 after popping index 1.
-            const uint64_t pops = (head >> 32) + 1;
-            const uint64_t next = pops << 32 | next_[top - 1].load(std::memory_order_relaxed);
+            // For example, a head with top 2 and 5 pops becomes top 1 and 6 pops after popping
+            // index 1.
+            const uint32_t index = head.top - 1;
+            const Head next{next_[index].load(std::memory_order_relaxed), head.pops + 1};
             // On failure, compare_exchange_weak reloads head, and the loop retries with the new
             // top.
-            if (head_.compare_exchange_weak(head, next, std::memory_order_acquire)) return top - 1;
+            if (head_.compare_exchange_weak(head, next, std::memory_order_acquire)) return index;
         }
     }
 
     void Push(uint32_t index) {
-        uint64_t head = head_.load(std::memory_order_relaxed);
-        uint64_t next;
+        Head head = head_.load(std::memory_order_relaxed);
+        // A push keeps the pop count and replaces only the top.
         do {
-            next_[index].store(static_cast<uint32_t>(head), std::memory_order_relaxed);
-            // A push keeps the pop count and replaces only the low word, with index + 1.
-            next = (head & ~uint64_t{0xFFFFFFFF}) | (index + 1);
-        } while (
-            !head_.compare_exchange_weak(head, next, std::memory_order_release, std::memory_order_relaxed));
+            next_[index].store(head.top, std::memory_order_relaxed);
+        } while (!head_.compare_exchange_weak(head, Head{index + 1, head.pops}, std::memory_order_release,
+                                              std::memory_order_relaxed));
     }
 
     LineStream& operator[](uint32_t index) { return streams_[index]; }
 
   private:
-    std::atomic<uint64_t> head_{0};
+    /// Exchanged as a whole; aligned like the integer of its size, so that the exchange stays lock-free.
+    struct alignas(uint64_t) Head {
+        uint32_t top;   // index of the top stream plus one, 0 for none
+        uint32_t pops;  // successful pops so far, may wrap
+    };
+    static_assert(sizeof(Head) == sizeof(uint64_t), "padding would take part in the exchange");
+
+    std::atomic<Head> head_{Head{0, 0}};
     std::atomic<uint32_t> next_[limits::kLogStreams] = {};
     LineStream streams_[limits::kLogStreams];
 };
@@ -76,9 +79,31 @@
 // This is one past Assert, so IsLogged is false for every severity up to Assert.
 constexpr auto kLogNothing = static_cast<Logging::Severity>(Logging::Assert + 1);
 
+/// Holds a stream of the stack for its scope.
+class StreamLease {
+  public:
+    explicit StreamLease(StreamStack& stack) : stack_(stack), index_(stack.Pop()) {}
+    ~StreamLease() { stack_.Push(index_); }
+    StreamLease(const StreamLease&) = delete;
+    StreamLease& operator=(const StreamLease&) = delete;
+
+    LineStream& operator*() const { return stack_[index_]; }
+
+  private:
+    StreamStack& stack_;
+    const uint32_t index_;
+};
+
 struct Logger {
-    bool owns_handler;
-    Logging::ILogHandler* handler;
+    /// Makes a default handler when the client gives none.
+    explicit Logger(Logging::ILogHandler* client_handler)
+        : default_handler(client_handler ? nullptr : New<DefaultLogHandler, MemoryTag::Logging>()),
+          handler(client_handler ? client_handler : default_handler.get()) {}
+
+    // Only the default handler is owned, and it goes with the logger; a client's handler is left
+    // alone.
+    const UniquePtr<DefaultLogHandler, MemoryTag::Logging> default_handler;
+    Logging::ILogHandler* const handler;
     StreamStack streams;
 };
 
@@ -113,8 +138,9 @@
     Logger* logger = g_logger.load(std::memory_order_acquire);
     // Both checks are needed: the threshold alone does not prove that a logger exists.
     if (!logger || !IsLogged(severity)) return;
-    const uint32_t index = logger->streams.Pop();
-    LineStream& stream = logger->streams[index];
+    // The stream goes back at the end of the scope, after the handler, which may still read it.
+    const StreamLease lease(logger->streams);
+    LineStream& stream = *lease;
     stream.Reset();
     for (const LogPiece& piece : pieces)
         WritePiece(stream, piece);
@@ -124,8 +150,6 @@
     // The length counts the terminator, so a line of 10 characters is passed as 11.
     const auto length = static_cast<unsigned>(stream.view().size() + 1);
     logger->handler->WriteLog(severity, stream.Terminated(), length);
-    // The stream goes back only after the handler returns, so the handler may still read it.
-    logger->streams.Push(index);
 }
 
 void AssertFailure(std::string_view text) {
@@ -139,12 +163,7 @@
         std::fputs("There's already an active logging scope!\n", stderr);
         return false;
     }
-    auto* logger = New<Logger, MemoryTag::Logging>();
-    // Only the default handler is owned and deleted by EndLogging; a client's handler is left
-    // alone.
-    logger->owns_handler = !handler;
-    logger->handler = handler ? handler : New<DefaultLogHandler, MemoryTag::Logging>();
-    g_logger.store(logger, std::memory_order_release);
+    g_logger.store(New<Logger, MemoryTag::Logging>(handler), std::memory_order_release);
     detail::g_log_threshold.store(threshold, std::memory_order_relaxed);
     qsl::g_on_empty_function_call = &ReportEmptyFunctionCall;
     return true;
@@ -155,10 +174,8 @@
     // The threshold is raised before the logger is taken away, so new calls stop at the cheap
     // check.
     detail::g_log_threshold.store(kLogNothing, std::memory_order_relaxed);
-    Logger* logger = g_logger.exchange(nullptr, std::memory_order_acq_rel);
-    if (!logger) return;
-    if (logger->owns_handler) Delete<MemoryTag::Logging>(logger->handler);
-    Delete<MemoryTag::Logging>(logger);
+    // Without a running logger this deletes null, which does nothing.
+    Delete<MemoryTag::Logging>(g_logger.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 Logging::ILogHandler* GetLogHandler() {
